In the box tool window, the cursor picture should go to a row's box only when the user picks that row. Today it also goes there when the window merely becomes active again, or when the row menu closes, because the text that held the focus gets it back. Someone who places the picture on the track and then clicks a row's arrow button can have the picture jump away first, so the wrong position is stored. The picture should stay put in those cases. A left click on a row's text should still bring the picture to its box, even if that text already has the focus.

The event filter calls `Edit1Enter` for every `FocusIn` that reaches one of the row texts, whatever caused it. `Edit1Enter` moves the cursor picture to the row's box, or to 4,4 when the slot is not set. That is right when the user tabs to a row or clicks it. But Qt also sends `FocusIn` when it only hands focus back: with `Qt::ActiveWindowFocusReason` when the window becomes active, and with `Qt::PopupFocusReason` when a popup closes. The filter never looks at the reason, so both count as choosing the row again.

This matters because the arrow button stores a position through the view's `ImpostaBox`, which takes the centre of the cursor picture. The natural sequence is to pick a row, drag the picture on the track view, then click the arrow. Dragging makes the view the active window, and clicking the arrow makes the tool window active again. A `QToolButton` does not take focus on a click by default, so the text keeps it and receives `FocusIn` on activation, normally before the button's `clicked` arrives. The picture has then already jumped when the position is read.

Take the row shown as "5", tag 4, with its slot not set. The user clicks its text and the picture goes to 4,4; the user drags the picture to 300,180 and clicks the arrow. Under the present lines the activation calls `Edit1Enter(4)`, the picture returns to 4,4 and the box is stored near the top left corner. If the slot were already set, the old position would simply be stored again. With the reason checked, the activation moves nothing, the picture is still at 300,180, and that is where the box is stored.

The row menu causes the same jump with less damage. If row 5 has the focus and the user right-clicks the label of row 8, the label takes no focus, and closing the menu returns it to row 5 with the popup reason. The picture then goes to box 5 although nobody asked for it. A small helper that recognises both reasons covers the two cases, and the filter still passes the event along so that the text shows its focus as usual.

I considered remembering the last row and ignoring `FocusIn` for the same one. That would also swallow a genuine return by Tab, for example from the row's button back to its text, and it would add state to keep correct. Correcting things in the button handler would be too late, since the picture has already moved by then. The focus reason states exactly the difference I need.

Ignoring the activation alone would open a gap. If row 5 still has the focus in the inactive window and the user clicks its text, the only `FocusIn` comes from the activation, and the click itself changes no focus. The picture would stay away although the user has clearly chosen the row. So a left press on a row text also calls `Edit1Enter`. When the press does move the focus, the function runs twice for the same slot, which is harmless because both calls put the picture in the same place. In a window that is already active, clicking the focused text now brings the picture back too, which is the sensible reading of that click.

One visible consequence is the opening of the window. Qt probably focuses the first text with the activation reason then, so the picture no longer goes to box 1 by itself. That fits the rule, as no row was picked. A right press keeps its present handling: it opens the menu and goes no further. The comment above `Edit1Enter` has to say that focus merely given back does not count.

A test should move `IMG_pos1()` to a known place, send a `QFocusEvent` with the activation reason to `posizioni[4]`, and expect the picture not to move; the popup reason deserves the same check. With `Qt::TabFocusReason` the picture must go to the box, or to 4,4 for a slot not set. Finally, a left press on a text that already has the focus must bring the picture to its box.

@@ -14,12 +14,23 @@
 #include "timing/race/track/Sinottico.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane::timing {
+
+namespace {
+
+// Focus that Qt only gives back to the widget that had it: the window becomes active again, or a
+// popup such as the row menu closes. The user has not chosen a row then.
+bool FuocoRestituito(const QFocusEvent *e) {
+    return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TfToolBox::TfToolBox(TfSinottico *sinottico, bool memoriaPosizione)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), lang_(QStringLiteral("TfToolBox")),
@@ -85,8 +96,10 @@
     if (sinottico_) sinottico_->ImpostaBox(tag);
 }
 
-// Focus on a row brings the cursor picture to its box. A slot not yet set parks the picture near
-// the top left corner, at 4,4.
+// Choosing a row, by moving the focus to its text or by a left click on it, brings the cursor
+// picture to its box. A slot not yet set parks the picture near the top left corner, at 4,4.
+// Focus that is merely given back does not count (see eventFilter): the arrow button stores the
+// place of the picture, which must still be where the user dragged it.
 void TfToolBox::Edit1Enter(int tag) {
     if (!sinottico_ || tag < 0 || tag >= kBoxPista) return;
     if (sinottico_->dati.BoxImpostato(tag))
@@ -118,18 +131,24 @@
     sinottico_->MostraBox();
 }
 
-// A right press ends here and does not reach the widget; focus events are acted on and still
-// passed along. The menu needs screen coordinates, hence globalPosition.
+// A right press ends here and does not reach the widget; focus events and left presses are acted
+// on and still passed along. The menu needs screen coordinates, hence globalPosition.
+// The left press is needed beside the focus: a click on the text that already has the focus
+// brings no FocusIn, or only the one of the window's activation, which is ignored. When the click
+// does move the focus, Edit1Enter runs twice for the same row, to the same effect.
 bool TfToolBox::eventFilter(QObject *o, QEvent *e) {
     const QVariant tag = o->property("tag");
     if (tag.isValid()) {
-        if (e->type() == QEvent::FocusIn && qobject_cast<QLineEdit *>(o)) Edit1Enter(tag.toInt());
+        const bool testo = qobject_cast<QLineEdit *>(o) != nullptr;
+        if (testo && e->type() == QEvent::FocusIn && !FuocoRestituito(static_cast<QFocusEvent *>(e)))
+            Edit1Enter(tag.toInt());
         if (e->type() == QEvent::MouseButtonPress) {
             auto *m = static_cast<QMouseEvent *>(e);
             if (m->button() == Qt::RightButton) {
                 MenuRiga(tag.toInt(), m->globalPosition().toPoint());
                 return true;
             }
+            if (testo && m->button() == Qt::LeftButton) Edit1Enter(tag.toInt());
         }
     }
     return QWidget::eventFilter(o, e);
